The test of launch problems runs four situations through one started program: a launch refused by its plan, a missing program, a DOS runner that fails at once, and a compile turned down. A failure in one can hide or disturb the others. Give each situation its own test.

Coverage is also thin. The runner only ever fails with exit status 1, and its script ignores the options from the settings file. Please also cover another exit status, a runner ended by a signal, the options reaching the runner, and a game program spelt in other letter case on disk.

LaunchProblemsAreToldAsEachCommandTellsThem is a sequence of four stories told to one running program. It triggers Cmd::QuakeLaunch and expects a message, then Cmd::DukeLaunch and expects only a status text, then Cmd::DukeBuild with a runner that fails, and finally Cmd::QuakeCompile with an unsaved script. The four have little in common beyond the fixture, and the test name cannot say which one broke.

The sharing has a practical cost. The status text and the prompter carry over from one story to the next, which is why there is a prompter.clear() in the middle. If the refused launch showed a second message, that call would discard it before the missing program is tried. If the failing runner's text arrived late, it could land in panel 0 while the compile part is at work. Separate tests each get a fresh folder, prompter and window, so none of this can leak.

The coverage of the runner is narrow too. The script at tools/dosbox is just "exit 1", so the only ending ever seen is "ended with exit status 1". An implementation that wrote the number 1 as fixed text would pass. The interface of LaunchOutcome describes a second form, in which the runner is ended by a signal, and its example reads "ended with signal 6 (Aborted)". That form deserves a check at the level of the main window as well.

The same script also throws its arguments away. The settings give it " -conf my.conf", but nothing looks at what it received. Whether the options of DosProgram reach the runner is therefore only observable through the test that runs the real emulator, and that one can probably do its work only where the emulator is installed. A recording script can answer the question on any machine.

I could keep the single test and add more steps to it, but that makes the carry-over worse. I could also make it a value-parameterised suite, but the four situations differ in setup, in command and in where the result is told, so the parameters would be mostly exceptions. Four plain TEST_F bodies read better, and a small table fits only where the inputs really have the same shape, namely the ways a runner can end.

Three helpers in the fixture carry the repeated parts. status() reads panel 0 as a std::string, which shortens the checks that wrap form->StatusText(0) in FromQString. dosSettings() writes the [Tessel] section with a given DosProgram command. DosRunner() writes the runner script and makes it executable. They sit beside settings(), and the emulator test can use two of them without changing what its settings file holds.

For the endings, I start the program once and rewrite the script before each launch. The settings name the path of the runner, not its content, so no restart is needed. Rewriting is safe because each round waits until the final text of the previous one stands in the status bar, and by then that runner has ended. The file keeps its mode when it is truncated, and DosRunner() sets the mode again in any case.

Take the script "exit 3" as an example. Today no input like it exists, and the expected text is tied to "exit status 1". With the table, the status first has to read "Started " plus the path of BUILD.EXE plus " in " plus the runner, and then has to become that program's path followed by " ended at once: ", the runner's path and " ended with exit status 3". For "kill -ABRT $$" the last part is "signal 6 (Aborted)". The wait keeps the present bound of 20000 milliseconds, which guards against a hang and measures nothing.

The settings of that test keep " -conf my.conf" after the runner. This preserves something the present test does quietly: the status text names the runner alone, without its options. A plain runner path in the settings would lose that check.

For the options themselves I use FakeProgram as the runner, since it records its folder and arguments. With a DUKE3D.EXE and a BUILD.EXE that are DOS executables, both commands must report "Started" with the right program and runner, and the first two recorded arguments must be "-conf" and the configuration's path. I also require more than two arguments, because the runner has to be told about the program somehow. I do not fix what those further arguments are, as that belongs to the launch logic and probably has its own tests. The record is removed after each round, so that the second command cannot be satisfied by the first one's file.

The letter case test puts a recording script at game/DUKE3D.EXE and launches with Cmd::DukeLaunch, whose program is otherwise spelt Duke3D.exe. FileIn promises to find the existing spelling, so the record must appear beside the upper-case file, with the folder game and the arguments "/v1", "/l1" and "/s3". This script needs no runner, and StatusText() is documented as empty in that case, so a "Ready" set beforehand has to remain. That pins down the silent success, which is as much a part of how an outcome is told as the failures are.

The missing program gets one further step. After "Could not start " and the path of Duke3D.exe, the test creates that program and triggers the same command again. It must now start in game. This shows that an earlier failure is not remembered, which matters to a user who repairs a folder while the window is open. I do not check the status text after the second launch, since a quiet start leaves panel 0 alone and the older text may well stay.

The compile that is turned down keeps its question and its check that the tool has no record. The absence of a record alone is a weak check, because a program started by mistake might not have written it yet. So I also expect panel 0 to stay at "Ready" and the script to be still modified, which rules out a silent save. I leave the Yes answer out: what the compile plan asks or requires after that is for the tests of the launch logic, and I would be guessing at it here.

All existing expectations survive, spread over the new tests: the refusal text with "Ready" kept, the empty message lists, the "Could not start" text, the "Started" and "ended at once" texts, and the confirm question. The emulator test changes only in how it composes its settings and reads the status. The price is a few more starts of the main window, which I accept for failures that name their cause.

@@ -36,6 +36,20 @@
                "\r\n[QuakeDirectorys]\r\nQuakeDir=" + dir.file("quake/") + "\r\nQCDir=" + dir.file("qc/") +
                "\r\nMainQMapEdProg=" + dir.file("tools/qe.exe") + "\r\nMainQCToolDir=fastqcc.exe\r\n";
     }
+    // The settings that make command (a program and its options) the DOS runner.
+    static std::string dosSettings(const std::string& command)
+    {
+        return "[Tessel]\r\nDosProgram=" + command + "\r\n";
+    }
+    // Writes a DOS runner that only does what the shell line says; its path.
+    std::string DosRunner(const std::string& line) const
+    {
+        const std::string runner = dir.write("tools/dosbox", "#!/bin/sh\n" + line + "\n");
+        ::chmod(runner.c_str(), 0755);
+        return runner;
+    }
+    // The status bar's messages panel.
+    std::string status() const { return FromQString(form->StatusText(0)); }
 };
 
 TEST_F(LaunchCommandsTest, EachCommandStartsItsProgramInItsFolder)
@@ -63,6 +77,21 @@
     EXPECT_EQ(Messages(prompter), Strings{});
 }
 
+// The program is found whatever the letter case of its name on disk, and one
+// that runs by itself is started without a word.
+TEST_F(LaunchCommandsTest, AProgramInOtherLetterCaseIsStartedWithoutAWord)
+{
+    const std::string program = FakeProgram(dir.file("game/DUKE3D.EXE"));
+    start(settings());
+    form->SetStatusText(0, "Ready");
+    action(Cmd::DukeLaunch)->trigger();
+    const StartRecord started = WaitForStart(program);
+    EXPECT_TRUE(SameFile(started.folder, dir.file("game")));
+    EXPECT_EQ(started.arguments, (Strings{"/v1", "/l1", "/s3"}));
+    EXPECT_EQ(status(), "Ready");
+    EXPECT_EQ(Messages(prompter), Strings{});
+}
+
 // Started in mymod with a relative name, and a launch that changes the
 // process's folder: the save still goes to mymod. The keys typed first after
 // start-up (the splash disables the window meanwhile) go to the script.
@@ -88,38 +117,90 @@
     EXPECT_EQ(dir.read("game/GAME.CON"), "the game's own");
 }
 
-// The ways a launch that goes wrong is told; each plan's own messages are in
-// the launch logic's tests.
-TEST_F(LaunchCommandsTest, LaunchProblemsAreToldAsEachCommandTellsThem)
-{
-    const std::string build = dir.write("build/BUILD.EXE", MzExecutable("\xC3"));
-    const std::string runner = dir.write("tools/dosbox", "#!/bin/sh\nexit 1\n");
-    ::chmod(runner.c_str(), 0755);
-    start(settings() + "[Tessel]\r\nDosProgram=" + runner + " -conf my.conf\r\n");
+// The ways a launch that goes wrong is told, a test for each; each plan's own
+// messages are in the launch logic's tests.
+TEST_F(LaunchCommandsTest, ALaunchRefusedByItsPlanIsToldInAMessage)
+{
+    start(settings());
     form->SetStatusText(0, "Ready");
     action(Cmd::QuakeLaunch)->trigger();   // refused by its plan: a message
     EXPECT_EQ(Messages(prompter), Strings{"Tessel: Fatal Error: Could not find Quake.exe. Aborting launch..."});
-    EXPECT_EQ(form->StatusText(0), "Ready");
-    prompter.clear();
+    EXPECT_EQ(status(), "Ready");
+}
+
+TEST_F(LaunchCommandsTest, AMissingProgramIsToldInTheStatusBarUntilItIsThere)
+{
+    start(settings());
     action(Cmd::DukeLaunch)->trigger();   // nothing there to start: only the status text
     EXPECT_EQ(Messages(prompter), Strings{});
-    EXPECT_EQ(FromQString(form->StatusText(0)), "Could not start " + dir.file("game/Duke3D.exe"));
-    // A DOS runner that ends at once with a failure: told in the status bar once known.
-    action(Cmd::DukeBuild)->trigger();
-    EXPECT_EQ(FromQString(form->StatusText(0)), "Started " + build + " in " + runner);
-    const std::string ended = build + " ended at once: " + runner + " ended with exit status 1";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FromQString(form->StatusText(0)) == ended; }, 20000))
-        << FromQString(form->StatusText(0));
-    EXPECT_EQ(Messages(prompter), Strings{});
-
-    // The compile tool waits for an answer while the current script is unsaved.
+    EXPECT_EQ(status(), "Could not start " + dir.file("game/Duke3D.exe"));
+    // The failure is not remembered: the same command starts it once it is there.
+    const std::string program = FakeProgram(dir.file("game/Duke3D.exe"));
+    action(Cmd::DukeLaunch)->trigger();
+    EXPECT_TRUE(SameFile(WaitForStart(program).folder, dir.file("game")));
+}
+
+// A DOS runner that ends at once with a failure: told in the status bar once
+// known, with the way it ended and without the runner's options.
+TEST_F(LaunchCommandsTest, ADosRunnerThatFailsAtOnceIsToldWithItsEnd)
+{
+    const struct { const char* line; const char* end; } cases[] = {
+        {"exit 1", "exit status 1"},
+        {"exit 3", "exit status 3"},
+        {"kill -ABRT $$", "signal 6 (Aborted)"},
+    };
+    const std::string build = dir.write("build/BUILD.EXE", MzExecutable("\xC3"));
+    const std::string runner = dir.file("tools/dosbox");
+    start(settings() + dosSettings(runner + " -conf my.conf"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        DosRunner(c.line);
+        action(Cmd::DukeBuild)->trigger();
+        EXPECT_EQ(status(), "Started " + build + " in " + runner);
+        const std::string ended = build + " ended at once: " + runner + " ended with " + c.end;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status() == ended; }, 20000)) << status();
+    }
+    EXPECT_EQ(Messages(prompter), Strings{});
+}
+
+// The compile tool waits for an answer while the current script is unsaved; a
+// No starts nothing and saves nothing.
+TEST_F(LaunchCommandsTest, ACompileTurnedDownStartsNothing)
+{
+    start(settings());
     const std::string tool = FakeProgram(dir.file("qc/fastqcc.exe"));
     form->NewEditorWindow("VurAvozid - a.qc");
     Active()->buffer.SetModified(true);
+    form->SetStatusText(0, "Ready");
     prompter.answers = {MsgResult::No};
     action(Cmd::QuakeCompile)->trigger();
     EXPECT_EQ(Messages(prompter), Strings{"Confirm (Yes/No): Some files have not been saved yet, continue?"});
     EXPECT_FALSE(FileExists(tool + ".run"));
+    EXPECT_EQ(status(), "Ready");
+    EXPECT_TRUE(Active()->Modified());
+}
+
+// The runner named by the settings file gets the options given there before
+// anything about the program; a recording script stands for it.
+TEST_F(LaunchCommandsTest, TheDosRunnerGetsItsOptionsFromTheSettings)
+{
+    const struct { const char* name; Cmd command; std::string program; } cases[] = {
+        {"Launch Duke3D", Cmd::DukeLaunch, dir.write("game/DUKE3D.EXE", MzExecutable("\xC3"))},
+        {"Launch Build", Cmd::DukeBuild, dir.write("build/BUILD.EXE", MzExecutable("\xC3"))},
+    };
+    const std::string runner = FakeProgram(dir.file("tools/dosbox")), conf = dir.file("my.conf");
+    start(settings() + dosSettings(runner + " -conf " + conf));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        action(c.command)->trigger();
+        EXPECT_EQ(status(), "Started " + c.program + " in " + runner);
+        const Strings arguments = WaitForStart(runner).arguments;
+        ASSERT_GT(arguments.size(), 2u);   // what to run follows the options
+        EXPECT_EQ(arguments[0], "-conf");
+        EXPECT_EQ(arguments[1], conf);
+        ::unlink((runner + ".run").c_str());
+    }
+    EXPECT_EQ(Messages(prompter), Strings{});
 }
 
 // Real DOSBox, named by the settings file (it is on no PATH here) and given,
@@ -140,14 +221,14 @@
     ASSERT_TRUE(std::filesystem::create_directories(dir.file(deep)));
     ASSERT_EQ(dir.file(deep).size(), 238u);
     const std::string program = dir.write(deep + "/DUKE3D.EXE", TailRecorder());
-    start("[Directorys]\r\nDuke3DDir=" + dir.file(deep + "/") + "\r\n[Tessel]\r\nDosProgram=" + env + " HOME=" +
-          home.path() + " XDG_CONFIG_HOME=" + home.path() + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + dosbox +
-          " -conf " + conf + "\r\n");
+    start("[Directorys]\r\nDuke3DDir=" + dir.file(deep + "/") + "\r\n" +
+          dosSettings(env + " HOME=" + home.path() + " XDG_CONFIG_HOME=" + home.path() +
+                      " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + dosbox + " -conf " + conf));
     const std::string path = std::getenv("PATH");
     ::setenv("PATH", home.path().c_str(), 1);
     action(Cmd::DukeLaunch)->trigger();
     ::setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(FromQString(form->StatusText(0)), "Started " + program + " in " + env);
+    EXPECT_EQ(status(), "Started " + program + " in " + env);
     EXPECT_EQ(WaitForFile(dir.file(deep + "/TAIL.TXT")), " /v1 /l1 /s3");
     EXPECT_EQ(Messages(prompter), Strings{});
 }
